The lifecycle tests only attach components before the scene build ends, and they never remove a single component from a living object. The scene supports both while it runs, so a regression there would go unnoticed. Please pin down the hook order for a component added to an active object after the build, and for one added while its object is hidden. Also cover removing one component: its hooks should run inside the call, its object and neighbouring component should stay, and removing a copied component should leave the source's component alone.

The hook tests share one shape. They attach Recorder components, call FinishBuild, step the scene with Frames and compare the whole log. The opening comment states this as a rule, since it says that the components are added first. That shape covers a scene that is fully assembled before it comes to life, but it leaves out components that arrive or leave while the scene is running.

The engine has defined behaviour for both cases. The comment on AddComponent says that after the scene build OnCreate and OnEnable run at once if the object is active. The comment on DestroyComponent says that the component is disabled and destroyed at once, that it is freed at the end of the frame, and that its object stays. These are promises about ordering, and a whole-log comparison is well suited to checking them.

For a late addition to an active object, I use two objects again. A is created before B, but the recorder on B is attached during the build and the one on A only after the first frame. The AddComponent call itself should log "a:create" and "a:enable". The next frame should log "a:start", then "b:update", "a:update", "b:late" and "a:late". The start comes first because the frame runs component starts before updates, and "a" follows "b" because the order is that of attachment, not of object creation.

Suppose the scene deferred the late component's OnCreate to the next frame. A component attached before FinishBuild cannot show this, because it logs nothing until FinishBuild in any case. In the new test the log would be empty right after AddComponent instead of holding "a:create" and "a:enable", so the first comparison would fail. Clearing the log between the call and the frame matters here, since it separates what the call does from what the frame does.

The hidden case belongs at the end of the inactive-object test, where the parent has just been hidden and shown again and the log ends with "c:disable" and "c:enable". I hide the parent once more, clear the log and attach a second recorder, "n", to the child. The log must stay empty. Showing the parent should then give "c:enable", "n:create" and "n:enable", because "c" has already been created and "n" has not. This puts a component that has been created next to one that has not, so it checks that creation is tracked per component and not per object.

The frame after that should begin with "n:start" and contain no "c:start", because "c" started in an earlier frame. Both components should then update and late-update in attachment order. A separate test for this would have to repeat the setup with a hidden parent and a child that has already started, so extending the existing test is shorter and keeps the contrast in one place.

Removal gets its own test, next to the one for deferred destruction, because the timing differs. Scene::Destroy lets the object live out its last frame, whereas DestroyComponent runs the hooks inside the call. With the recorders "gone" and "kept" on the same object, the call should log exactly "gone:disable" and "gone:destroy". The following frame should log only "kept:update" and "kept:late". If removal were deferred in the way Destroy is, the first comparison would see an empty log, and the frame would still contain "gone:update".

After that frame I also check the state of the object. GetComponent must return the kept recorder, components() must hold one entry, the object must not be marked destroyed, and Find must still return it. I look at the component list only after the frame, because the memory is released at the end of the frame and the list may still hold the removed component before then. For the same reason the reference to the removed recorder is not used after the DestroyComponent call.

The instantiation test gains a short final step. It already shows that the copied part has its own Counter with the source's value of 7. Removing that Counter and running one frame should leave the copy without one, while the source part keeps its own. This confirms that the two components are independent in lifetime as well as in fields, and it exercises removal on an object that was made after the build.

I leave out cases that the engine's comments do not settle clearly, such as removing a component that was never created. A test for such a case would rest on a guess about the implementation. The opening comment needs a small correction, because it would otherwise still say that the hook tests add their components first. The existing expectations stay as they are, and everything the new checks need is already in the fixture and in the public interface of Scene and GameObject.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a scene calls a component's hooks and how its objects are found, destroyed and
- * copied. The hook tests add Recorder components first, call FinishBuild to bring the scene to
- * life, then step it with Frames while the recorders append to the shared log. They compare the
+ * copied. The hook tests add Recorder components, call FinishBuild to bring the scene to life,
+ * then step it with Frames while the recorders append to the shared log. Some also add or remove
+ * a component while the scene runs and check what the call itself logs. They compare the
  * log whole, so an extra call or a swapped order fails as surely as a missing one, and they clear
  * it between phases.
  */
@@ -26,6 +27,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update", "b:late", "a:late"}));
 }
 
+// Once the scene runs, AddComponent itself creates and enables the component. Start still waits for
+// the next frame, where the newcomer goes last although its object was created first.
+TEST_F(SceneTest, ComponentAddedAfterTheBuildIsCreatedAtOnceAndStartsInTheNextFrame) {
+  GameObject& a = scene.CreateObject("A");
+  GameObject& b = scene.CreateObject("B");
+  b.AddComponent<Recorder>(&log, "b");
+  scene.FinishBuild();
+  Frames(1);
+  log.clear();
+  a.AddComponent<Recorder>(&log, "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:update", "a:update", "b:late", "a:late"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsAreCreatedWhenFirstShownAndDisabledWhenHidden) {
   GameObject& parent = scene.CreateObject("P");
   GameObject& child = scene.CreateObject("C", &parent);
@@ -48,6 +65,18 @@
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable"})) << "create and start run once only";
+
+  // A component added while its object is hidden waits for the object to be shown. Only the new one
+  // is created and started then; its older neighbour is merely enabled again.
+  parent.SetActive(false);
+  log.clear();
+  child.AddComponent<Recorder>(&log, "n");
+  EXPECT_TRUE(log.empty()) << "nothing runs on a hidden object";
+  parent.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "n:create", "n:enable"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"n:start", "c:update", "n:update", "c:late", "n:late"}));
 }
 
 TEST_F(SceneTest, DisabledComponentGetsNoUpdatesAndReEnableDoesNotStartAgain) {
@@ -63,6 +92,26 @@
   r.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:update", "a:late"}));
+}
+
+// Unlike Destroy on an object, DestroyComponent runs the hooks inside the call, so the component
+// gets no last frame. Only its memory is kept until the frame ends.
+TEST_F(SceneTest, DestroyComponentRunsItsHooksAtOnceAndLeavesTheObjectAndItsNeighbour) {
+  GameObject& a = scene.CreateObject("A");
+  Recorder& gone = a.AddComponent<Recorder>(&log, "gone");
+  Recorder& kept = a.AddComponent<Recorder>(&log, "kept");
+  scene.FinishBuild();
+  Frames(1);
+  log.clear();
+  scene.DestroyComponent(gone);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:update", "kept:late"}));
+  EXPECT_EQ(a.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(a.components().size(), 1u);
+  EXPECT_FALSE(a.destroyed());
+  EXPECT_EQ(scene.Find("A"), &a);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesStopResolving) {
@@ -137,4 +186,10 @@
   EXPECT_EQ(copiedPart->GetComponent<Counter>()->creates, part.GetComponent<Counter>()->creates + 1)
       << "the copy starts from the source's fields and gets its own OnCreate";
   EXPECT_EQ(copiedPart->GetComponent<Recorder>(), nullptr);
+
+  // The copied component has a life of its own: removing it leaves the source's in place.
+  scene.DestroyComponent(*copiedPart->GetComponent<Counter>());
+  Frames(1);
+  EXPECT_EQ(copiedPart->GetComponent<Counter>(), nullptr);
+  EXPECT_NE(part.GetComponent<Counter>(), nullptr);
 }
